The robustness suite plays broken files from far outside the limits, such as seventy-minute sounds and JPEGs with thousands of scans, and files comfortably inside them. Apart from picture sides, almost nothing tests the limits themselves, so a limit that drifted or was off by one would pass unnoticed. Please test both sides of the limits on sound length, JPEG scans, file size, icon side and WAV sample rate, and check that unsupported bit depths and cut-off WAV data are refused. Over-long sounds must still produce their one warning line, and sounds exactly at the limit none.

The costly inputs in this suite are extreme. `ScanBomb` keeps appending empty scans until the file reaches `kMaxAssetBytes`, and the seventy-minute cases for music and effects are over their limits many times over. The longest WAVs that must be taken stop a little short: 119 seconds for the music and 39,900 bytes at 8 kHz, just under five seconds, for each effect.

Between those two groups there is a wide gap. The kit sets 120,000 ms for the music, 5,000 ms for an effect, 32 scans for a JPEG, 4 MB for a file and 512 pixels for the side of an icon. If the music limit became ten minutes, the 119-second file would still be taken and the seventy-minute one still refused. If a comparison changed from "longer than" to "at least", neither group would notice.

Picture sides are the exception, because that test already loads pictures around 2048 pixels in three formats. I want the same treatment for the other limits: one file that sits exactly on the limit and one that goes a single step past it. Two outcomes that differ by one millisecond or one scan leave little doubt about which rule refused the file.

For sounds, the playthrough is the right place, because the one warning line is part of what is being promised. The parameterised test already checks that line, the exit status, the memory and the stored score. Three more values of `Hostile` are therefore enough: `AtLimit`, `Past` and `PastMp3`. Sounds at the limit expect nothing from the game on standard error, and those past it expect the wording the seventy-minute cases already expect, `mipoda.mp3` or `sound effects`.

The step has to be exact, so I build these sounds as 8 kHz, 8-bit mono WAVs, where one millisecond is exactly 8 bytes. `SilentWav(5'000)` holds 40,000 data bytes and `SilentWav(5'001)` holds 40,008. With the kit refusing only what plays longer than its maximum, the first effect is taken and the second is refused. For the music the same pair is 120,000 and 120,001 ms.

An MP3 cannot move in steps that fine, because the silent frames the tests use last 24 ms each. `PastMp3` therefore goes about a second over. For an effect, (5,000 + 1,000) / 24 gives 250 frames, or 6,000 ms. For the music, 121,000 / 24 gives 5,041 frames, or 120,984 ms. Both are clearly over without relying on how a decoder counts its first or last frame.

The scan count needs a small change to `ScanBomb`. Today it takes no argument and always fills the file, so it cannot produce 32 or 33 scans. I give it a count whose default is `kMaxAssetBytes`. Each extra scan takes 10 bytes, so the size bound stops the loop long before that count is reached, and the existing call still yields the same bytes. The two bytes kept back for the end marker stay accounted for in `room`.

Pictures behave differently from sounds in the playthrough: a refused picture is not announced, so a run that took the file and a run that refused it look alike on standard error. The playthrough cases for pictures still show that the game survives them within its memory limit, but they cannot locate the limit. For that I call `DecodeCheckedPicture` directly on JPEGs of 1, 31, 32 and 33 scans. I also check the declared type, size and scan count first, so that a refusal at 33 cannot be put down to an unreadable header.

The test for 32 scans does rely on the image library accepting repeated empty scans. I expect it to, since the existing comment already describes the decoder making a pass over the picture for each one. The size stays at 2048 x 2048, which is itself the largest side allowed, so the one-scan file is also a useful control for that limit.

An icon has its own, lower side limit, passed as `maxSide`. I save PNGs at 512 and 513 pixels and decode each twice, once with `kMaxIconSide` and once with `kMaxPictureSide`. The 513-pixel file must fail the first time and succeed the second, which shows that the argument decides and not the file. The code that saves a solid picture currently sits inside the picture-side loop, so I move it into `SavePicture` and use it in both tests. The colour, the pixel format and the JPEG quality stay as they are.

The file-size limit belongs to `ReadAssetFile`, so I test it there without any decoder involved. A file of exactly 4,194,304 bytes must come back whole, and one byte more must be refused. I compare the contents as well as the return value, because a reader that silently stopped early would otherwise pass. The comparison goes through `EXPECT_TRUE`, so a failure does not print megabytes of random bytes.

The WAV rules are also worth pinning at their edges, since the only unsupported rate the present playthrough tries is 1 Hz. `ReadSoundHeader` should know 8,000 and 48,000 Hz and reject 7,999 and 48,001 Hz, and it should reject 24 and 32 bits. Every sample is one second long, so a known header must say 1,000 ms. Cutting two bytes off the end makes the data chunk claim more than the file holds, and that must be Unknown even for a good format. A short companion test checks that `SilentWav` is as long as it claims, because the playthrough cases depend on it.

I also let the decoding-budget test use `SilentWav`. Its music keeps the same 952,000 data bytes, while its effects go from 39,900 to 39,920 bytes, matching the 4,990 ms figure used for its MP3s. That is still under five seconds, and the budget itself does not move. I leave that test just below the limits, because its job is cost and the new cases cover acceptance at the limit.

I considered raising the existing cases to the exact limits instead of adding new ones. That would lose the extremes, which check something different: that a very expensive file is refused cheaply. Keeping both costs eight more short playthroughs and some direct tests.

@@ -1,6 +1,7 @@
 // Hostile deta/ folders: every kind of file the game reads replaced by something broken or
 // odd, played through mipo-sim with a timeout. The game must end normally, stay small, say at
-// most one line about it and never lower the stored score.
+// most one line about it and never lower the stored score. The limits on what a file may ask for
+// are tried from both sides: a file exactly at the limit, and one a step past it.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -50,6 +51,9 @@
   Huge,      // a header declaring far more than the file holds
   Costly,    // a JPEG of 400,000 scans; a 4 MB MP3 of 70 minutes
   SlowWav,   // a 6 kB WAV at 1 Hz, which SDL's conversion to 44.1 kHz overflows on
+  AtLimit,   // the longest sound, the widest BMP, the JPEG of most scans still taken
+  Past,      // one millisecond, one pixel, one scan more than that
+  PastMp3,   // a sound about a second too long, as an MP3
   DiskFull,  // Score: every write fails
   Directory,
   Fifo,
@@ -101,16 +105,17 @@
   return out;
 }
 
-// A 2048 x 2048 progressive JPEG whose first scan is followed by empty ones up to 4 MB: the
-// decoder makes a pass over the whole picture for each.
-std::string ScanBomb() {
+// A 2048 x 2048 progressive JPEG of `scans` scans, all but the first empty: the decoder makes a
+// pass over the whole picture for each. Never over 4 MB, which is where the default count ends.
+std::string ScanBomb(int64_t scans = kMaxAssetBytes) {
   std::string out = "\xFF\xD8";
   out += std::string("\xFF\xDB\x00\x43\x00", 5) + std::string(64, '\x01');
   out += std::string("\xFF\xC2\x00\x0B\x08\x08\x00\x08\x00\x01\x01\x11\x00", 13);
   out += std::string("\xFF\xC4\x00\x14\x00\x01", 6) + std::string(15, '\0') + '\0';
   const std::string scan("\xFF\xDA\x00\x08\x01\x01\x00\x00\x00\x00", 10);
   out += scan + std::string(2048 * 2048 / 64 / 8, '\0');
-  while (out.size() + scan.size() + 2 <= static_cast<size_t>(kMaxAssetBytes)) out += scan;
+  const size_t room = static_cast<size_t>(kMaxAssetBytes) - 2;  // the end marker takes two bytes
+  for (int64_t made = 1; made < scans && out.size() + scan.size() <= room; ++made) out += scan;
   return out + "\xFF\xD9";
 }
 
@@ -137,6 +142,31 @@
     raw |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
   }
   return static_cast<int32_t>(raw);
+}
+
+// Silence as an 8 kHz, 8-bit mono WAV: 8 bytes a millisecond, so its length is exact.
+std::string SilentWav(int64_t milliseconds) {
+  const uint32_t dataBytes = static_cast<uint32_t>(8 * milliseconds);
+  return WavHeader(dataBytes, 8000, 8) + std::string(dataBytes, '\x80');
+}
+
+// A black 24-bit BMP with all its pixels in the file.
+std::string BlackBmp(int32_t w, int32_t h) {
+  const uint32_t pixelBytes = static_cast<uint32_t>((w * 3 + 3) / 4 * 4 * h);
+  return BmpHeader(w, h, pixelBytes) + std::string(pixelBytes, '\0');
+}
+
+// The longest the sound file `name` may play, in milliseconds.
+int64_t LongestSound(const std::string& name) {
+  return name == kMusicFile ? kMaxMusicMilliseconds : kMaxEffectMilliseconds;
+}
+
+// A picture or sound for the file `name` exactly at its limit, or one step past it.
+std::string LimitBytes(const std::string& name, bool past) {
+  const int32_t step = past ? 1 : 0;
+  if (name.ends_with(".mp3")) return SilentWav(LongestSound(name) + step);
+  if (name.ends_with(".JPG")) return ScanBomb(kMaxJpegScans + step);
+  return BlackBmp(kMaxPictureSide + step, 2);
 }
 
 // What the file `name` holds in place of the real one; the real bytes are `real`.
@@ -161,6 +191,12 @@
     case Hostile::Costly:
       if (sound) return SilentMp3(kMaxAssetBytes / 24);
       return jpeg ? ScanBomb() : real;
+    case Hostile::AtLimit:
+      return LimitBytes(name, false);
+    case Hostile::Past:
+      return LimitBytes(name, true);
+    case Hostile::PastMp3:
+      return sound ? SilentMp3(static_cast<size_t>((LongestSound(name) + 1000) / 24)) : real;
     case Hostile::SlowWav:
       return sound ? WavHeader(6087, 1, 8) + std::string(6087, '\x80') : real;
     default:
@@ -488,6 +524,14 @@
   cases.push_back({"PicturesOfThousandsOfScans", Kind::Picture, Hostile::Costly, nullptr});
   cases.push_back({"MusicOfSeventyMinutes", Kind::Music, Hostile::Costly, "mipoda.mp3"});
   cases.push_back({"EffectsOfSeventyMinutes", Kind::Effect, Hostile::Costly, "sound effects"});
+  cases.push_back({"PicturesAtTheLimit", Kind::Picture, Hostile::AtLimit, nullptr});
+  cases.push_back({"PicturesJustPastTheLimit", Kind::Picture, Hostile::Past, nullptr});
+  cases.push_back({"MusicAtTheLimit", Kind::Music, Hostile::AtLimit, nullptr});
+  cases.push_back({"MusicJustPastTheLimit", Kind::Music, Hostile::Past, "mipoda.mp3"});
+  cases.push_back({"MusicMp3PastTheLimit", Kind::Music, Hostile::PastMp3, "mipoda.mp3"});
+  cases.push_back({"EffectsAtTheLimit", Kind::Effect, Hostile::AtLimit, nullptr});
+  cases.push_back({"EffectsJustPastTheLimit", Kind::Effect, Hostile::Past, "sound effects"});
+  cases.push_back({"EffectMp3sPastTheLimit", Kind::Effect, Hostile::PastMp3, "sound effects"});
   cases.push_back({"MusicAt1Hz", Kind::Music, Hostile::SlowWav, nullptr});
   cases.push_back({"EffectsAt1Hz", Kind::Effect, Hostile::SlowWav, nullptr});
   cases.push_back({"ScoreOnAFullDisk", Kind::Score, Hostile::DiskFull, "deta/deta.dat"});
@@ -543,8 +587,7 @@
   };
   const Longest cases[] = {
       {"MP3", SilentMp3(119'990 / 24), SilentMp3(4'990 / 24)},
-      {"WAV at 8 kHz, 8 bits", WavHeader(8000 * 119, 8000, 8) + std::string(8000 * 119, '\x80'),
-       WavHeader(39'900, 8000, 8) + std::string(39'900, '\x80')},
+      {"WAV at 8 kHz, 8 bits", SilentWav(119'000), SilentWav(4'990)},
   };
   for (const Longest& c : cases) {
     SCOPED_TRACE(c.name);
@@ -557,6 +600,27 @@
   }
 }
 
+// Saves a solid red w x h picture as `type`: "bmp", "JPG" or "png". False, with SDL's error set,
+// when that fails.
+bool SavePicture(const fs::path& file, const std::string& type, int w, int h) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
+  if (!surface) return false;
+  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 200, 30, 30));
+  const int saved = type == "bmp"   ? SDL_SaveBMP(surface, file.c_str())
+                    : type == "JPG" ? IMG_SaveJPG(surface, file.c_str(), 90)
+                                    : IMG_SavePNG(surface, file.c_str());
+  SDL_FreeSurface(surface);
+  return saved == 0;
+}
+
+// Whether the kit decodes `bytes` as a picture with no side over `maxSide`.
+bool Decodes(const std::vector<uint8_t>& bytes, int64_t maxSide) {
+  SDL_Surface* surface = DecodeCheckedPicture(bytes, maxSide);
+  const bool decoded = surface != nullptr;
+  SDL_FreeSurface(surface);
+  return decoded;
+}
+
 // Nothing the game draws is over 400 x 300: larger pictures are refused before decoding.
 TEST(PictureSize, PicturesOver2048PixelsEitherWayAreRefused) {
   const fs::path dir = FreshDir("picsize");
@@ -571,20 +635,114 @@
   for (const Size& size : sizes) {
     for (const char* type : {"bmp", "JPG", "png"}) {
       SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h) + "." + type);
-      SDL_Surface* surface =
-          SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, 24, SDL_PIXELFORMAT_RGB24);
-      ASSERT_NE(surface, nullptr);
-      SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 200, 30, 30));
       const fs::path file = dir / (std::string("picture.") + type);
-      const int saved = type[0] == 'b'   ? SDL_SaveBMP(surface, file.c_str())
-                        : type[0] == 'J' ? IMG_SaveJPG(surface, file.c_str(), 90)
-                                         : IMG_SavePNG(surface, file.c_str());
-      SDL_FreeSurface(surface);
-      ASSERT_EQ(saved, 0) << SDL_GetError();
+      ASSERT_TRUE(SavePicture(file, type, size.w, size.h)) << SDL_GetError();
       EXPECT_EQ(LoadImage(file.c_str()) >= 0, size.loads);
     }
   }
   fs::remove_all(dir);
+}
+
+// An icon's limit is lower than a picture's: a file too large for the one still does as the other.
+TEST(PictureSize, IconsOver512PixelsEitherWayAreRefused) {
+  const fs::path dir = FreshDir("iconsize");
+  const fs::path file = dir / "icon.png";
+  struct Size {
+    int w, h;
+    bool icon;
+  };
+  const Size sizes[] = {{64, 64, true}, {512, 512, true}, {513, 2, false}, {2, 513, false}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+    ASSERT_TRUE(SavePicture(file, "png", size.w, size.h)) << SDL_GetError();
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadAssetFile(file.c_str(), bytes));
+    const PictureHeader header = ReadPictureHeader(bytes.data(), bytes.size());
+    EXPECT_EQ(header.type, PictureType::Png);
+    EXPECT_EQ(header.width, size.w);
+    EXPECT_EQ(header.height, size.h);
+    EXPECT_EQ(Decodes(bytes, kMaxIconSide), size.icon);
+    EXPECT_TRUE(Decodes(bytes, kMaxPictureSide));
+  }
+  fs::remove_all(dir);
+}
+
+// The game says nothing about a refused picture, so the scan limit is looked for in the decoder.
+TEST(PictureScans, JpegsOfMoreThan32ScansAreRefused) {
+  for (const int64_t scans : {1, 31, 32, 33}) {
+    SCOPED_TRACE(std::to_string(scans) + " scans");
+    const std::string jpeg = ScanBomb(scans);
+    const std::vector<uint8_t> bytes(jpeg.begin(), jpeg.end());
+    const PictureHeader header = ReadPictureHeader(bytes.data(), bytes.size());
+    EXPECT_EQ(header.type, PictureType::Jpeg);
+    EXPECT_EQ(header.width, 2048);
+    EXPECT_EQ(header.height, 2048);
+    EXPECT_EQ(header.scans, scans);
+    EXPECT_EQ(Decodes(bytes, kMaxPictureSide), scans <= 32);
+  }
+}
+
+// A file is read whole or not at all, up to the very last byte allowed.
+TEST(AssetSize, FilesOverFourMegabytesAreRefused) {
+  const fs::path dir = FreshDir("filesize");
+  const fs::path file = dir / "asset";
+  struct Length {
+    int64_t bytes;
+    bool taken;
+  };
+  const Length lengths[] = {{1, true},
+                            {kMaxAssetBytes - 1, true},
+                            {kMaxAssetBytes, true},
+                            {kMaxAssetBytes + 1, false}};
+  for (const Length& length : lengths) {
+    SCOPED_TRACE(std::to_string(length.bytes) + " bytes");
+    const std::string content = RandomBytes(static_cast<size_t>(length.bytes));
+    WriteFile(file, content);
+    ASSERT_EQ(fs::file_size(file), content.size());
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(ReadAssetFile(file.c_str(), bytes), length.taken);
+    if (length.taken) {
+      EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == content) << "not read whole";
+    }
+  }
+  fs::remove_all(dir);
+}
+
+SoundHeader SoundHeaderOf(const std::string& bytes) {
+  return ReadSoundHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// One second of each format: known at 8 or 16 bits and 8 to 48 kHz, and only when it is all there.
+TEST(SoundFormat, WavsOfOtherRatesOrDepthsOrCutShortAreUnknown) {
+  struct Format {
+    uint32_t rate, bits;
+    bool known;
+  };
+  const Format formats[] = {{8000, 8, true},    {8000, 16, true},   {44100, 16, true},
+                            {48000, 16, true},  {7999, 16, false},  {48001, 16, false},
+                            {44100, 24, false}, {44100, 32, false}};
+  for (const Format& format : formats) {
+    SCOPED_TRACE(std::to_string(format.rate) + " Hz, " + std::to_string(format.bits) + " bits");
+    const uint32_t second = format.rate * format.bits / 8;
+    const std::string wav =
+        WavHeader(second, format.rate, format.bits) + std::string(second, '\0');
+    const SoundHeader header = SoundHeaderOf(wav);
+    EXPECT_EQ(header.type, format.known ? SoundType::Wav : SoundType::Unknown);
+    if (format.known) {
+      EXPECT_EQ(header.milliseconds, 1000);
+    }
+    EXPECT_EQ(SoundHeaderOf(wav.substr(0, wav.size() - 2)).type, SoundType::Unknown);
+  }
+}
+
+// The cases at and past the sound limits rest on these lengths being exact.
+TEST(SoundFormat, SilentWavsPlayExactlyAsLongAsAsked) {
+  for (const int64_t milliseconds : {4'999, 5'000, 5'001, 120'000, 120'001}) {
+    SCOPED_TRACE(std::to_string(milliseconds) + " ms");
+    const SoundHeader header = SoundHeaderOf(SilentWav(milliseconds));
+    EXPECT_EQ(header.type, SoundType::Wav);
+    EXPECT_EQ(header.milliseconds, milliseconds);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileDeta, Robustness, ::testing::ValuesIn(Cases()),
